SetString does the same heavy work for every call. Even when a driver refreshes a clock or counter whose text keeps its length, or sets the text a string already has, every string package of the list is walked and the language's package is encoded anew. Such calls are common and should be cheap: a same-length replacement of an unshared UCS-2 string, or an unchanged text, with the font kept or already matching, should not rebuild the package. Strings read back must be the same as today. Return codes stay too, except that a missing language may be reported even when memory is short.

StrSetString has one way of working at present. Once the list is found, it calls LastIdOf on the whole list and rejects a StringId above LastId. Then it finds Target with PackageForLanguage and fills in a HiiStringChange. That record describes a change to be written while a package is re-encoded, so the cost of a call follows the size of the package and of the list, not the size of the text.

Two kinds of call suffer from this for no benefit. One is a text refreshed at the same length, such as a clock or a fixed-width reading. The other is a text set to what it already is, which happens when a driver refreshes a whole screen without checking what changed. In the first case only a few bytes of the package differ afterwards, and in the second case none do.

The index already holds what a cheaper route needs. For each id, HiiStringEntry gives the Type, the TextOffset into the package and the TextSize with the terminator included. A UCS-2 text of the same number of units can therefore be written over the old one. The package length, every later offset, the header and the index all stay valid, so nothing has to be rebuilt.

I put this into SetTextInPlace, which returns true when the package holds the wanted text and font afterwards, and false when it has changed nothing. StrSetString returns EFI_SUCCESS on true and otherwise carries on as it does now. I prefer a plain bool to a status because every refusal has the same consequence: the existing path takes over and reports whatever it would have reported.

Take a UCS-2 string "12:34:56" that is set to "12:34:57" without StringFontInfo. Its TextSize is 18, so TextUnits gives 8. Today the call runs LastIdOf over all packages and then prepares a re-encoding change. With the new lines, StrnLenS(Text, 9) returns 8, TextIs finds a difference, the entry is Ucs2, and CopyMem writes 16 bytes at TextOffset. The terminator is already in place. If the new text were "12:34", StrnLenS would return 5, and the call would take the existing path.

Shorter texts could in principle be written in place too, but the bytes left behind the new terminator would be read as string blocks. Hiding them in a filler extension block would change what the package contains, and the gain does not justify that. Requiring equal length keeps the rule easy to check. Passing Units + 1 as the limit also means that a long new text is not measured to its end just to be refused.

SCSU texts need separate thought. The same characters can be compressed in more than one way, so an equal unit count says nothing about an equal byte count, and I do not overwrite them. An unchanged SCSU text can still be recognised by decoding it. If a string stored as SCSU holds "OK" and is set to "OK", the unit count is 2 on both sides, TextIs decodes and compares, and the call ends there. Setting it to "ON" passes the length check but fails the comparison, and the Type check then sends it to the existing path.

TextIs needs a temporary buffer for the SCSU case. If Resize fails, it returns false, which has the same effect as a text that differs, so the existing path decides the outcome. For UCS-2 it compares directly against the package bytes and allocates nothing.

Duplicate blocks are the main hazard. If the id is itself a duplicate, its entry has no text of its own, and writing through it would change the string it refers to, so SetTextInPlace refuses at once. If another id is a duplicate of this one, an overwrite would change what that id reads as well. The encoder probably keeps such blocks pointing at the changed string, but that still has to be checked, so HasDuplicates sends a shared string to the existing path and its result stays whatever it is today. A longer chain is covered too, because it must contain one entry that refers to the id directly. An unchanged text never gets as far as this scan, since nothing is written for it.

The font must come out the same as well. Without StringFontInfo the string keeps the font it had, and an overwrite leaves the font alone. With StringFontInfo, HasFontAsked looks up the block that defines the entry's current FontId and accepts it only when size, style and name all match. FontIdFor already makes that comparison, so I move it into FontBlockIs and use it from both places, so that the two cannot drift apart. A string without a font, or with a different one, takes the existing path when a font is given.

The order inside StrSetString has to change for this to pay off. LastIdOf walks every string package to the end, including languages the call does not touch, so the quick route must come before it. I therefore look up Target first and return EFI_NOT_FOUND when it is null. Only then do I try SetTextInPlace, and LastIdOf with its bound check follows when that declines. An id that the target defines cannot lie above the highest id of the list, so skipping the bound check on the quick route is safe.

One difference follows from that order. For a language the list lacks, a call that runs out of memory in LastIdOf returns EFI_OUT_OF_RESOURCES today, whereas it will now return EFI_NOT_FOUND. That answer is the more accurate one, and with enough memory both orders give EFI_NOT_FOUND. An id that is too high together with a missing language gives EFI_NOT_FOUND in either order.

SetTextInPlace does walk the target package to its end, because both the font blocks and the duplicate blocks can come after the string. The walk is kept in the index, and an overwrite leaves that index in place, so a repeated refresh does not walk again. If the walk itself runs out of memory, SetTextInPlace returns false and LastIdOf tries again. One visible effect remains in an exported package: the encoder writes extension blocks before the strings, while an overwrite keeps the layout the package already had. Both layouts hold the same strings under the same ids.

Tests should read strings back through GetString after each kind of call: same length, shorter, longer, unchanged, and empty replaced by empty. They should also cover an unchanged and a changed SCSU text, an id that is a duplicate, an id that others duplicate, and a matching as well as a different StringFontInfo. Neighbouring ids must keep their text in every case. A test with an allocator that refuses memory can pin down the quick route itself: once the package is walked, a same-length UCS-2 replacement must still return EFI_SUCCESS.

@@ -132,6 +132,21 @@
     HiiDecodeScsu(Package.Bytes + Entry.TextOffset, Entry.TextSize, Text, Units, nullptr);
   }
   Text[Units] = 0;
+}
+
+// Whether an entry's text, Units long (TextUnits), is the Units units at
+// Text. Also false when memory ran out decoding it.
+bool TextIs(const HiiPackage &Package, const HiiStringEntry &Entry, const CHAR16 *Text,
+            UINTN Units) {
+  if (Entry.Type == HiiStringEntry::Ucs2) {
+    return CompareMem(Package.Bytes + Entry.TextOffset, Text, Units * sizeof(CHAR16)) == 0;
+  }
+  HiiText Decoded;
+  if (!Decoded.Resize(Units + 1)) {
+    return false;
+  }
+  CopyText(Package, Entry, Decoded.Data, Units);
+  return CompareMem(Decoded.Data, Text, Units * sizeof(CHAR16)) == 0;
 }
 
 bool DefinedAnywhere(HiiPackageList *List, EFI_STRING_ID Id, bool *Failed) {
@@ -211,6 +226,13 @@
       return true;
     }
   }
+}
+
+// Whether a font block defines the font Info describes.
+bool FontBlockIs(const UINT8 *Block, UINT16 Length, const EFI_FONT_INFO *Info) {
+  return ReadUnaligned16(Block + 5) == Info->FontSize &&
+         ReadUnaligned32(Block + 7) == Info->FontStyle &&
+         FontNameIs(Block, Length, Info->FontName);
 }
 
 UINTN FontNameUnits(const UINT8 *Block, UINT16 Length) {
@@ -246,8 +268,7 @@
       continue;
     }
     Highest = FB_MAX(Highest, static_cast<int>(Block[4]));
-    if (ReadUnaligned16(Block + 5) == Info->FontSize &&
-        ReadUnaligned32(Block + 7) == Info->FontStyle && FontNameIs(Block, Length, Info->FontName)) {
+    if (FontBlockIs(Block, Length, Info)) {
       *FontId = Block[4];
       return true;
     }
@@ -334,6 +355,59 @@
   HiiFreeStringIndex(Work->Strings);
   HiiFree(Work->Strings);
   Work->Strings = nullptr;
+}
+
+// Whether another id of the package is a duplicate of Id. Strings is walked
+// to the end.
+bool HasDuplicates(const HiiStringIndex &Strings, EFI_STRING_ID Id) {
+  for (UINTN Index = 0; Index < Strings.Ids.Count; Index++) {
+    const HiiStringEntry &Entry = Strings.Ids[Index];
+    if (Entry.Type == HiiStringEntry::Duplicate && Entry.DuplicateOf == Id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an entry has the font Info asks for already; a null Info asks for
+// the one it has. The package is walked to the end.
+bool HasFontAsked(const HiiPackage &Package, const HiiStringEntry &Entry,
+                  const EFI_FONT_INFO *Info) {
+  if (Info == nullptr) {
+    return true;
+  }
+  UINT16 Length = 0;
+  const UINT8 *Block = Entry.HasFont ? FontBlock(Package, Entry.FontId, &Length) : nullptr;
+  return Block != nullptr && FontBlockIs(Block, Length, Info);
+}
+
+// Gives Id the text Text within the package's present bytes, so that its
+// index stays good. True when the package then holds that text in the font
+// asked for; false, with nothing changed, when it must be re-encoded (or
+// memory ran out, which re-encoding reports).
+bool SetTextInPlace(HiiPackage *Package, EFI_STRING_ID Id, const CHAR16 *Text,
+                    const EFI_FONT_INFO *Info) {
+  if (!HiiWalkStrings(*Package, kHiiWholeWalk) || !Defines(*Package->Strings, Id)) {
+    return false;
+  }
+  const HiiStringEntry &Entry = Package->Strings->Ids[Id];
+  if (Entry.Type == HiiStringEntry::Duplicate || !HasFontAsked(*Package, Entry, Info)) {
+    return false;
+  }
+  UINTN Units = TextUnits(*Package, Entry);
+  if (StrnLenS(Text, Units + 1) != Units) {
+    return false;
+  }
+  if (TextIs(*Package, Entry, Text, Units)) {
+    return true;
+  }
+  // SCSU bytes need not keep their length, and a text that other ids repeat
+  // is not only this id's to overwrite.
+  if (Entry.Type != HiiStringEntry::Ucs2 || HasDuplicates(*Package->Strings, Id)) {
+    return false;
+  }
+  CopyMem(Package->Bytes + Entry.TextOffset, Text, Units * sizeof(CHAR16));
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +614,10 @@
 // Replaces the text of StringId in Language, and its font when
 // StringFontInfo is given. EFI_NOT_FOUND: unknown package list, language, or
 // an id beyond those the list has given out.
+//
+// A text that is there already, or that fits exactly over the old one, is
+// settled in the package as it stands (SetTextInPlace); for anything else
+// the package is re-encoded.
 EFI_STATUS EFIAPI StrSetString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                EFI_STRING_ID StringId, CONST CHAR8 *Language,
                                CONST EFI_STRING String, CONST EFI_FONT_INFO *StringFontInfo) {
@@ -550,15 +628,19 @@
   if (List == nullptr || StringId == 0) {
     return EFI_NOT_FOUND;
   }
+  HiiPackage *Target = PackageForLanguage(List, Language);
+  if (Target == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Before LastIdOf, which walks the packages of every language.
+  if (SetTextInPlace(Target, StringId, String, StringFontInfo)) {
+    return EFI_SUCCESS;
+  }
   EFI_STRING_ID LastId = 0;
   if (!LastIdOf(List, &LastId)) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (StringId > LastId) {
-    return EFI_NOT_FOUND;
-  }
-  HiiPackage *Target = PackageForLanguage(List, Language);
-  if (Target == nullptr) {
     return EFI_NOT_FOUND;
   }
   // Without a new font the string keeps the one it had.
